In the sphere channel selection dialog, the rule for when OK is available is written separately from the rule for the message explaining what OK waits for. The two agree today, but a change to one could leave OK disabled without an explanation, or enabled with one. Both should follow from a single decision about the missing poles. What the operator sees must stay the same.

The present lines answer one question twice. `poles` is true when neither `m_nTop` nor `m_nBottom` is -1, and `Enable(1, !sector || poles)` decides whether OK is available. The chain that picks `reason` then starts with the same `!sector || poles` and goes on to compare the two members with -1 again. The correct result depends on both expressions staying in step. The last branch, `kSectorNeedsBottomPole`, is also correct only because every other case has been ruled out above it, which a reader has to work out from three nested conditions.

OK should be disabled exactly when there is a reason to show, so I can compute the reason first and derive the button from it. I put the decision in a small function, `MissingPoles`, in the unnamed namespace. It takes `sector` and the two poles, and returns the text for what is missing or a null pointer. `UpdateControlStates` then calls `Enable(1, reason == nullptr)`, and `poles` is no longer needed. Keeping the nested conditional and only changing the `Enable` argument would remove the repeated test, but the chain would stay hard to read. With early returns, each combination of missing poles has its own line. A private member function would need a declaration in the class, and the decision needs nothing from the dialog beyond three values. `CVesselChannelSets::SphereCheck` is not a substitute, because it also takes the belts and the selected count, and its verdict carries a message for a refusal.

Take `sector` true, `m_nTop` 4 and `m_nBottom` -1. Today `poles` is false, OK is disabled and the chain falls through to `kSectorNeedsBottomPole`. With the function, the first three tests fail, the bottom test returns the same text, and the non-null `reason` disables OK. With poles 4 and 9, `poles` is true today, so OK is enabled and `reason` is null. The function reaches its final return and gives null, so OK is enabled again. When `sector` is false and both poles are -1, both forms enable OK and show no text.

Channel 0 is a valid channel number, so the comparisons must stay against -1 and not become a test for positive values. The label code that follows already handles a null `reason` by setting an empty text and hiding the label, and the tooltip copies the label's text, so those lines need no change. The comment about -1 moves to the function, where the comparisons now are.

A test should go through the dialog, since the function is local to this source file. For the sector arrangement it should cover the four combinations of chosen and missing poles, checking both whether control 1 is enabled and which text `m_pReason` holds. One case outside the sector arrangement with both poles at -1 should find OK enabled and the text empty. A case with channel 0 as a pole would guard the -1 comparison. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,22 @@
 // OnOK writes these codes into the points and OnInitDialog finds the poles by them when the dialog
 // opens again.
 constexpr int32_t kTopCode = 6, kBottomCode = 7;
+
+// The text that tells the operator which pole is still to be chosen, or null when none is missing.
+// -1 stands for a pole not chosen. Only the sector arrangement needs both poles; the others do
+// without them.
+const char* MissingPoles(bool sector, int32_t top, int32_t bottom)
+{
+    if (!sector)
+        return nullptr;
+    if (top == -1 && bottom == -1)
+        return kSectorNeedsBothPoles;
+    if (top == -1)
+        return kSectorNeedsTopPole;
+    if (bottom == -1)
+        return kSectorNeedsBottomPole;
+    return nullptr;
+}
 } // namespace
 
 CSphereSelectDlg::CSphereSelectDlg(QWidget* parent) : CIdDialog(parent)
@@ -178,15 +194,10 @@
     // quadrangular, and the arbitrary one allows all three.
     Enable(1449, m_nArrangement == 1 || m_nArrangement == 2);
     Enable(1454, m_nArrangement == 2);
-    // -1 stands for a pole not chosen. Only the sector arrangement needs both poles; the others
-    // leave OK enabled without them.
-    const bool poles = m_nTop != -1 && m_nBottom != -1;
-    Enable(1, !sector || poles);
-    // The operator learns what OK waits for.
-    const char* reason = !sector || poles  ? nullptr
-                         : m_nTop == -1 && m_nBottom == -1 ? kSectorNeedsBothPoles
-                         : m_nTop == -1                    ? kSectorNeedsTopPole
-                                                           : kSectorNeedsBottomPole;
+    // OK is disabled exactly while there is a reason to show, so the operator always learns what
+    // it waits for.
+    const char* reason = MissingPoles(sector, m_nTop, m_nBottom);
+    Enable(1, reason == nullptr);
     m_pReason->setText(reason ? QString::fromUtf8(reason) : QString());
     m_pReason->setVisible(reason != nullptr);
     if (QWidget* ok = Control(1))
